The fixed-asset tests exercise a close only as a completed roll from one period into the next, with a double-declining asset that switches in that very roll. A year close, a roll the user stops, the full unposting of a period and the period just before the switch are not covered here. The table of depreciable assets also leaves gaps for idle assets under the two regimes. Please cover these cases and check more of what the existing period roll copies and restores, because a mistake there silently corrupts an asset's balances.

The roll-forward test in place closes period 1 into period 2 and then reverses that close. It uses RollMode::Period and passes no feedback. RollAssetsForward also has a year mode and can be stopped through RollFeedback, and RestoreAssetsFromPeriod is a separate way back used by a full unposting. I want those roads covered next to the period roll, since all of them write the same FABal rows.

The depreciation table has a subtler gap. An idle asset outside category 1 appears with status 2 under the enterprise regime, where the answer is false, and with status 3 under the small-enterprise regime, where it is true. Status and regime change together between those two rows. A rule that always depreciated status 3 and never depreciated status 2 outside category 1 would therefore satisfy both, although the regime is supposed to decide.

I separate the two influences by adding the opposite pairings. Post 1, status 3, group 2 without force or the small regime must give false, and the same asset with status 2 under the small regime must give true. Today neither combination is asked; with the new rows, the wrong rule above fails on both. I also add a leased asset under the small regime, status 5 outside category 1, and post 2 without force. The last one matters because a category 1 asset with status 1 would otherwise qualify, so FPost alone decides the result.

For double-declining assets, the existing case has 35 of 60 periods used and reaches 36 in the roll, which leaves exactly 24. It proves that the switch happens, but not that it waits for that moment. An implementation that re-based every double-declining asset at any close could still produce its 24-month life. I add the nearest input that must not switch: 34 periods used become 35, so 25 are left. FLifeA must stay 60 and FOrgValA must stay 10000, the cost the helper writes as 100000000 ten-thousandths. For comparison, the asset that does switch gets an FLifeA of 24 and an FOrgValA of 4000.

The period roll also deserves a closer look at its copies. At present only D1's FPeriods is read from period 2. I check that the workload asset W1 arrives there with its 400 periods, and that D1's new charge of 166.67 is copied too. A roll that wrote the next row before computing the charge would otherwise go unnoticed. After the reverse close, the test compares only the two period counters of the current state. I extend it to FLifeA and FOrgValA, which must return to 60 and 10000, because those are the values the switch overwrote.

The year close needs a fixture whose rows can disappear. I give D1 a current row and rows for periods 11 and 12, then roll 12 into 1. The only numbered row left must be period 1, and FYtdDepr must be zero in both the current row and the new one. The helper writes 5000000 there, an amount of 500, so the zero proves that the column was cleared. I also set fDeprMade to true before the roll; without that, a check for 0 at the end could pass on a flag that was never set. I leave the depreciation charge out of this test, since the year mode's own duties are what it is about.

For the stopped roll, I let the cancellation answer depend on the number of finished assets instead of counting polls. The callback returns true once one asset is done, and there are two assets. The roll must therefore return a successful Result holding false, with exactly one step reported. A cancellation is not an error, so the test checks ok() separately from the contained value. I do not examine the half-rolled rows, because the roll runs inside the caller's transaction and undoing them is the caller's responsibility.

The unposting test needs current and period rows that differ, or copying nothing would pass. The current row has 36 periods used and period 1 has 35, so the current state must end at 35. The helper gives both rows a small debit movement, which must be zero in period 1 and in the current state afterwards. A second, short test has a period row with no current row. The contract of RestoreAssetsFromPeriod calls that an error, so I only require that the call fails and do not fix its text.

I considered putting all of this into the existing test, but each scenario needs its own starting rows, and a failed assertion would hide the later ones. Separate tests on the same RollForward fixture keep the arithmetic readable, and the asset and column helpers already suffice. For the row counts in the year test, I use the count function inherited from the voucher fixture.

No production code has to change. The expectations follow from the documented behaviour of the roll, the restore functions and the depreciation rule, combined with the values the helper inserts. Only the description at the top of the file needs widening, since it speaks merely of a roll into the next period at a close. I deliberately leave out rebuilding an asset without a snapshot, because its exact result would first have to be checked against the implementation.

@@ -1,5 +1,5 @@
 // Which assets depreciate, and the roll of the assets into the next period
-// at a close.
+// at a period or year close, a roll that is stopped, and the ways back.
 #include "tests/voucher/store_fixture.h"
 
 #include "assets/asset_rollforward.h"
@@ -29,6 +29,11 @@
                     DepreciableCase{"leased", 1, 4, 2, false, false, true},
                     DepreciableCase{"idle_enterprise", 1, 2, 2, false, false, false},
                     DepreciableCase{"idle_small_enterprise", 1, 3, 2, false, true, true},
+                    DepreciableCase{"idle_status_3_enterprise", 1, 3, 2, false, false, false},
+                    DepreciableCase{"idle_status_2_small_enterprise", 1, 2, 2, false, true, true},
+                    DepreciableCase{"leased_small_enterprise", 1, 4, 2, false, true, true},
+                    DepreciableCase{"status_5_category_2", 1, 5, 2, false, false, false},
+                    DepreciableCase{"post_2_not_forced", 2, 1, 1, false, false, false},
                     DepreciableCase{"idle_category_1", 1, 2, 1, false, false, true},
                     DepreciableCase{"status_5_never", 1, 5, 1, false, true, false},
                     DepreciableCase{"not_entered", 0, 1, 1, false, false, false},
@@ -55,6 +60,18 @@
     }
 };
 
+TEST_F(RollForward, DoubleDecliningKeepsItsBaseOnePeriodBeforeTheSwitch) {
+    asset("D1", 0, 3, 60, 34, 34);
+    asset("D1", 1, 3, 60, 34, 34);
+    auto rolled = RollAssetsForward(*db, RollMode::Period, 1, 2);
+    ASSERT_TRUE(rolled.ok()) << rolled.error().text.toStdString();
+    EXPECT_TRUE(*rolled);
+    // 35 of 60 periods used: 25 are left, one more than two years.
+    EXPECT_EQ(column("D1", 0, "FPeriods"), 35);
+    EXPECT_EQ(column("D1", 0, "FLifeA"), 60);
+    EXPECT_EQ(column("D1", 0, "FOrgValA"), 10000);
+}
+
 TEST_F(RollForward, DoubleDecliningSwitchesAtTwoYearsLeftAndWorkloadWithoutJobStays) {
     asset("D1", 0, 3, 60, 35, 35);
     asset("D1", 1, 3, 60, 35, 35);
@@ -75,6 +92,8 @@
     EXPECT_EQ(column("W1", 0, "FPeriodsA"), 400);
     // The next period's rows are copies; the snapshot keeps the end of 1.
     EXPECT_EQ(column("D1", 2, "FPeriods"), 36);
+    EXPECT_EQ(column("D1", 2, "FDeprPerPeriod"), 166.67);
+    EXPECT_EQ(column("W1", 2, "FPeriods"), 400);
     auto snap = db->scalar("SELECT FDebitOrg FROM FAEndBal WHERE FPeriod = 1 AND FAssetID = 'D1'");
     ASSERT_TRUE(snap.ok());
     EXPECT_EQ(snap->toMoney(), Money::fromRaw(7));
@@ -84,7 +103,52 @@
     ASSERT_TRUE(RestoreAssetsAtReverseClose(*db, 2).ok());
     EXPECT_EQ(column("D1", 0, "FPeriods"), 35);
     EXPECT_EQ(column("D1", 0, "FPeriodsA"), 35);
+    EXPECT_EQ(column("D1", 0, "FLifeA"), 60);
+    EXPECT_EQ(column("D1", 0, "FOrgValA"), 10000);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FABal WHERE FPeriod = 2")->toInt(), 0);
+}
+
+TEST_F(RollForward, YearCloseDropsTheYearsRowsAndClearsTheYearToDate) {
+    asset("D1", 0, 3, 60, 10, 10);
+    asset("D1", 11, 3, 60, 9, 9);
+    asset("D1", 12, 3, 60, 10, 10);
+    setPref("fDeprMade", true);
+    auto rolled = RollAssetsForward(*db, RollMode::Year, 12, 1);
+    ASSERT_TRUE(rolled.ok()) << rolled.error().text.toStdString();
+    EXPECT_TRUE(*rolled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FABal WHERE FPeriod = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FABal WHERE FPeriod > 1"), 0);
+    EXPECT_EQ(column("D1", 0, "FYtdDepr"), 0);
+    EXPECT_EQ(column("D1", 1, "FYtdDepr"), 0);
+    EXPECT_EQ(db->scalar("SELECT fDeprMade FROM GLPref")->toInt(), 0);
+}
+
+TEST_F(RollForward, StoppedAfterTheFirstAssetGivesFalseWithoutAnError) {
+    asset("D1", 0, 3, 60, 10, 10);
+    asset("D2", 0, 3, 60, 10, 10);
+    int done = 0;
+    RollFeedback feedback;
+    feedback.cancelled = [&done] { return done == 1; };
+    feedback.step = [&done] { ++done; };
+    auto rolled = RollAssetsForward(*db, RollMode::Period, 1, 2, feedback);
+    ASSERT_TRUE(rolled.ok()) << rolled.error().text.toStdString();
+    EXPECT_FALSE(*rolled);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RollForward, UnpostingMakesThePeriodsRowTheCurrentState) {
+    asset("D1", 0, 3, 60, 36, 36);
+    asset("D1", 1, 3, 60, 35, 35);
+    auto restored = RestoreAssetsFromPeriod(*db, 1);
+    ASSERT_TRUE(restored.ok()) << restored.error().text.toStdString();
+    EXPECT_EQ(column("D1", 0, "FPeriods"), 35);
+    EXPECT_EQ(column("D1", 1, "FDebitOrg"), 0);
+    EXPECT_EQ(column("D1", 0, "FDebitOrg"), 0);
+}
+
+TEST_F(RollForward, UnpostingRefusesAPeriodRowWithoutACurrentRow) {
+    asset("D1", 1, 3, 60, 35, 35);
+    EXPECT_FALSE(RestoreAssetsFromPeriod(*db, 1).ok());
 }
 
 }  // namespace
